ReadWave refuses every WAVE file whose RIFF size field is zero, even when a complete format block and samples follow the header. A program that writes to a pipe, or a recorder that stops before it can go back and fill in its sizes, can leave exactly such a file. Those files should be read up to their real end. If the data chunk's own size is also still zero, the audio after its header should be returned as the samples. A data chunk that is really empty and followed only by ordinary chunks must stay empty. Files with a nonzero RIFF size must read as they do today.

ReadWave computes one limit, end, before it looks at any chunk. That limit is the smaller of the file's size and the RIFF size plus 8. The comment above it explains the purpose: a RIFF size that claims more than the file holds is not trusted beyond the file's end. The opposite mistake, a field that was never filled in, has no handling, so a zero is taken as a real size.

With a RIFF size of zero, end becomes 8, because the file has already been checked to hold at least 12 bytes. The chunk loop starts at offset 12 and runs only while at least 8 bytes remain before end. The first test computes 8 minus 12, which is negative, so the loop body never runs. No format block is read and no data chunk is found, whatever the file contains.

Zero is a natural placeholder. A writer knows the sizes only when it has finished, so it writes the header first and returns to it later. If it writes to a pipe it cannot return, and if it is stopped early it never does. A real RIFF size cannot be zero here, since the size covers at least the four characters "WAVE" that the function has just required. Treating zero as "not filled in" therefore takes no meaning away from a valid file.

The first half of the solution is to let end be the file's size when the RIFF size is zero. That alone rescues a file whose chunk sizes are right. It is not enough for the usual unfinished file, because the size of the data chunk is written by the same late step and is probably zero as well. The loop would then store an empty data chunk and go on to interpret the samples as chunk headers. The caller would get a sound without any frames, which is hardly better than a refusal.

So the second half concerns a data chunk of size zero in such a file. Its size should become the distance from its body to end, set before available is computed. The existing code then does the rest: the minimum that limits a chunk to the remaining bytes gives the whole remainder, and the data branch takes that many bytes. No second path for extracting samples is needed.

A zero in the data chunk can also be honest. The chunk may be empty and be followed by a list of tags, or by the format block, since nothing in the loop demands that the format come first. Swallowing the rest in that case would turn tags into noise or hide the format block. I therefore want to check whether the bytes after the empty chunk divide into whole chunks up to the file's end. If they do, the zero is taken at its word. If they do not, they are samples.

That check has to be strict, because silence would otherwise pass it. Eight zero bytes look like a chunk with an empty id and a size of zero, so a stretch of silence whose length is a multiple of 8 would divide perfectly. Requiring four printable ASCII characters in each id excludes that, and it excludes unsigned 8-bit silence too, whose bytes are 0x80. Each chunk must also end within the file. Real audio could still imitate a complete chain of chunks, but it would need printable ids and sizes that add up exactly.

Take a file of 444 bytes with a RIFF size of zero, a 16-byte format block at offset 12, a data chunk header at offset 36 with size zero, and 400 bytes of 16-bit stereo samples. Today end is 8 and nothing is read. With the change end is 444, the format block is read, and the data body starts at offset 44. If the samples do not form chunks, the size becomes 400, which is 100 frames at 4 bytes per frame, and the loop then stops at offset 444.

Now take the same header followed by a "LIST" chunk with a 26-byte body instead of samples, which makes a file of 78 bytes. The check starts at offset 44, finds a printable id and a body that ends at 78, and arrives exactly at the file's end. The data size stays zero and the loop moves on to the "LIST" chunk. The result has no samples, which is what this file says. The audio output code already tests for a frameCount() of zero, so an empty sound is nothing new to the program.

There are a few smaller edges. When nothing follows the data header, the check succeeds at once and the chunk stays empty. When fewer than 8 bytes follow, they cannot be a chunk header, so they count as samples. If the last chunk has an odd size and the writer left out its pad byte, the position ends one byte past the file, and I accept that. An odd remainder of samples also moves the loop position one byte past end, which simply ends the loop.

I considered applying the same rule to a zero data size in files with a nonzero RIFF size, and decided against it. Such files are read today, and the empty chunk is accepted as it stands, so reinterpreting it would change results that callers already get. Tying the rule to a RIFF size of zero confines it to files from which no chunk is read at present. For a nonzero RIFF size the limit keeps its formula, and the chunk size is left as the file gives it.

Tests should pin down both examples, and silence in particular: an unfinished file with only zero bytes after the data header must return those bytes. A file with a zero RIFF size but a correct data size should give just that chunk, without any trailing chunks. An empty data chunk followed by the format block should still find the format. The comment on the loop also needs care, because it explains end only as lying 8 bytes past the RIFF size, and that no longer holds for an unfinished file.

@@ -19,6 +19,9 @@
 constexpr int kPlainFormatSize = 16;
 constexpr int kExtensibleFormatSize = 40;
 constexpr int kSubFormatOffset = 24; // the GUID's first two bytes carry the plain format tag
+// Every chunk, the RIFF one included, starts with a 4-byte id and a 4-byte little-endian size.
+constexpr int kChunkIdSize = 4;
+constexpr int kChunkHeaderSize = 8;
 
 // Stores the reason only when the caller asked for one, and returns an empty result so callers can
 // return this directly.
@@ -32,6 +35,33 @@
 bool supportedSize(bool floatingPoint, int bits) {
     return floatingPoint ? (bits == 32 || bits == 64)
                          : (bits == 8 || bits == 16 || bits == 24 || bits == 32);
+}
+
+quint32 readU32(const QByteArray& file, qint64 at) {
+    return qFromLittleEndian<quint32>(file.constData() + at);
+}
+
+// Chunk ids are made of printable ASCII characters. Silence is not: it is all zeros, or all 0x80
+// for 8-bit samples.
+bool isChunkId(const char* id) {
+    return std::all_of(id, id + kChunkIdSize, [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// Tells whether the bytes from at to the end of the file are whole chunks and nothing else, which
+// is also true when no bytes are left. Samples fail this because they would need printable ids
+// and sizes that lead exactly to the end.
+bool holdsWholeChunks(const QByteArray& file, qint64 at) {
+    while (file.size() - at >= kChunkHeaderSize) {
+        if (!isChunkId(file.constData() + at))
+            return false;
+        const qint64 size = readU32(file, at + kChunkIdSize);
+        const qint64 bodyEnd = at + kChunkHeaderSize + size;
+        if (bodyEnd > file.size())
+            return false;
+        at = bodyEnd + (size & 1);
+    }
+    // One past the end means that only the last chunk's pad byte is missing, which is harmless.
+    return at >= file.size();
 }
 
 } // namespace
@@ -53,24 +83,36 @@
         return qFromLittleEndian<quint16>(file.constData() + at);
     };
     const auto u32 = [&](qsizetype at) {
-        return qFromLittleEndian<quint32>(file.constData() + at);
+        return readU32(file, at);
     };
 
     if (file.size() < 12 || !file.startsWith("RIFF") || file.mid(8, 4) != "WAVE")
         return fail(error, QStringLiteral("not a RIFF/WAVE file"));
-    // A RIFF size that claims more than the file holds is not trusted beyond the file's end.
-    const qsizetype end = std::min<qint64>(file.size(), qint64(u32(4)) + 8);
+    // A writer that cannot go back to its header, or that was stopped before it did, leaves the
+    // RIFF size at zero. No finished file has that, as the size counts at least the "WAVE" id.
+    const quint32 riffSize = u32(4);
+    const bool unfinished = riffSize == 0;
+    // An unfinished file is read to its real end. Otherwise a RIFF size that claims more than the
+    // file holds is not trusted beyond the file's end.
+    const qsizetype end =
+        unfinished ? qint64(file.size())
+                   : std::min<qint64>(file.size(), qint64(riffSize) + kChunkHeaderSize);
 
     std::optional<TPcmFormat> format;
     QString formatProblem;
     std::optional<QByteArray> data;
     // Each chunk is an 8-byte header (id, little-endian size) followed by its body. The loop stops
-    // when fewer than 8 bytes remain before end. End lies 8 bytes past the RIFF size because that
-    // size leaves out the RIFF id and its own size field.
-    for (qsizetype at = 12; end - at >= 8;) {
-        const QByteArray id = file.mid(at, 4);
-        const qint64 size = u32(at + 4);
-        const qsizetype body = at + 8;
+    // when fewer than 8 bytes remain before end. Where the RIFF size is filled in, end lies at most
+    // 8 bytes past it because that size leaves out the RIFF id and its own size field.
+    for (qsizetype at = 12; end - at >= kChunkHeaderSize;) {
+        const QByteArray id = file.mid(at, kChunkIdSize);
+        qint64 size = u32(at + kChunkIdSize);
+        const qsizetype body = at + kChunkHeaderSize;
+        // In an unfinished file the data chunk's size may still be zero too, and then the samples
+        // run to the end of the file. If whole chunks follow instead, the data chunk really is
+        // empty, and those chunks are read as usual.
+        if (unfinished && id == "data" && size == 0 && !holdsWholeChunks(file, body))
+            size = end - body;
         // A chunk claiming more than is left is cut at end, which is how a data chunk cut short
         // still yields the frames it holds.
         const qsizetype available = std::min<qint64>(size, end - body);
